In `ServiceTest`, the fixture's `Serve` and the tests `ClientMayBeClosedInsideItsOwnCallbacks` and `ServiceMayEndInsideItsOwnCallback` each spell out the same opening of a service on the fixture's loop, under the fixture's name and with default options. Only the callables differ, and they get lost in that repetition. These two tests should state just their callables, with unchanged checks and behaviour, so that their subject is easy to see.

Today `Serve()` assigns `service` from `tarvo::Service::Open` with `loop`, `name` and `{}`, followed by a set of `tarvo::ServiceHandlers`. Two tests need other callables, and since `Serve()` takes no argument, they write the same assignment again with the same first three arguments. In `ClientMayBeClosedInsideItsOwnCallbacks` the handlers are also aligned to the opening parenthesis of that long call, so the bodies that matter, such as the `from.Close()` for a "close" request, sit far to the right.

The only thing that varies is the handlers object, so that is what I make a parameter. I add an overload of `Serve` that takes handlers and does the opening, and the existing `Serve()` passes its own handlers to it. Tests that call `Serve()` keep working as they are. Extending `Serve()` with single callbacks would be worse: one test holds its `Counted` in `OnRequest` and the other in `OnClient`, so the helper would need optional parameters for each position. Passing the complete `ServiceHandlers` keeps each test in control of which callables exist.

The type of the handlers changes with every callable that is set, so the overload has to be a template. I write its parameter as `tarvo::ServiceHandlers<Callbacks...>`, the same form that `Service::Open` uses in its own signature. A plain type parameter would also work, but it would accept anything and report a mistake only inside the body. The handlers come by value and are moved on. `std::move` needs no new include, because the tarvo headers already bring in `<utility>`.

The point to check is the object count, because the handlers now pass through one more function parameter. `Counted` has a copy constructor and no move constructor, so each move of a handler raises `alive` for a moment, and destroying the moved-from object lowers it again. Take a test that starts with `alive` at 0. At present, `alive` is 1 once the statement that opens the service has ended, because only the stored callable is left. With the overload there is one more temporary `Counted`, but it is gone when the same statement ends, so `alive` is again 1. The callables run only later, when the loop dispatches, so they cannot observe the higher count in between.

The callables themselves stay as they are. A request with the bytes "close" still closes its sender through `from.Close()`, and any other request still does nothing there. In `ServiceMayEndInsideItsOwnCallback` the handler still empties the fixture's `service` while it runs, which works because the overload assigns to that same member. An error while opening still throws out of the call, since the overload uses the form of `Open` without an error argument. I see no need for a new test: the existing ones go through the overload, and their checks on `alive` would probably reveal a `Counted` that is left behind.

@@ -8,9 +8,14 @@
 // `client` keeps the server's view of the last client, and `closed` counts `OnClosed` calls.
 class ServiceTest : public LoopHandlesTest {
 protected:
+    // Serves `name` on the fixture's loop with the given callables.
+    template <typename... Callbacks>
+    void Serve(tarvo::ServiceHandlers<Callbacks...> handlers) {
+        service = tarvo::Service::Open(loop, name, {}, std::move(handlers));
+    }
+    // The same with callables that keep the fixture's members up to date.
     void Serve() {
-        service = tarvo::Service::Open(
-            loop, name, {},
+        Serve(
             tarvo::ServiceHandlers()
                 .OnClient([this](tarvo::LinkView link, std::string_view) { client = link; })
                 .OnRequest([counted = Counted(alive)](const tarvo::LinkRequest &request) { return request.Bytes(); })
@@ -73,19 +78,19 @@
 TEST_F(ServiceTest, ClientMayBeClosedInsideItsOwnCallbacks) {
     int ends = 0;
     int clients = 0;
-    service = tarvo::Service::Open(loop, name, {},
-                                   tarvo::ServiceHandlers()
-                                       .OnClient([&](tarvo::LinkView, std::string_view) { ++clients; })
-                                       .OnRequest([counted = Counted(alive)](const tarvo::LinkRequest &request) {
-                                           tarvo::LinkView from = request.From();
-                                           if (request.Bytes() == "close") {
-                                               EXPECT_FALSE(from.Close());
-                                           }
-                                       })
-                                       .OnClosed([&](tarvo::LinkView link) {
-                                           EXPECT_FALSE(link.Close());
-                                           ++ends;
-                                       }));
+    Serve(
+        tarvo::ServiceHandlers()
+            .OnClient([&](tarvo::LinkView, std::string_view) { ++clients; })
+            .OnRequest([counted = Counted(alive)](const tarvo::LinkRequest &request) {
+                tarvo::LinkView from = request.From();
+                if (request.Bytes() == "close") {
+                    EXPECT_FALSE(from.Close());
+                }
+            })
+            .OnClosed([&](tarvo::LinkView link) {
+                EXPECT_FALSE(link.Close());
+                ++ends;
+            }));
     const tarvo::Link closedHere = Connected("one");
     tarvo::Link closedThere = Connected("other");
     Until([&] { return clients == 2; });
@@ -103,8 +108,7 @@
 // (`alive` is 1 inside it) and end once it has returned.
 TEST_F(ServiceTest, ServiceMayEndInsideItsOwnCallback) {
     bool ended = false;
-    service = tarvo::Service::Open(
-        loop, name, {},
+    Serve(
         tarvo::ServiceHandlers().OnClient([&, counted = Counted(alive)](tarvo::LinkView link, std::string_view) {
             service = tarvo::Service();
             EXPECT_FALSE(link.Close());
